The inhibit tests show that a deferred WR_LED_GROUP_1 logs the start of an alert each time, but no named case covers the end of one, and the random lives seldom send a record with all three elements at 1. Cover that end by name and make such records common, because its log and alert bit differ under a pattern.

The test before the insertion point expects event 257 once from the commands alone and twice more under a pattern. The mirror case, an alert that is already on and then ends, has no counterpart beside it. The random commands hardly make up for this. In any_command a byte is 1 about one time in five, so bytes 15, 16 and 17 are all 1 in about one of 125 WR_LED_GROUP_1 records, and the alert bit must also be on at that moment.

I start the new case from word B at 0x0080, the alert bit alone, and send the complete record twice. Without a pattern the first command should log 256 and clear the bit, and the second should find no alert to end, so the log holds one 256 and the bit reads 0. After a pattern the register is not written, so both commands should see the alert still on. The log then grows to three times 256, and the bit is still 0x0080 after the restore. I compare only that bit, because the elements of the group are not the point here.

For the random lives I prefer to set the three bytes in any_command rather than write a second random test, since the life test probably already compares panel, file and log after every step. Byte 8 decides when this happens. It belongs to WR_LED_A, and WR_LED_GROUP_1 should have no use for it. Another call to random() would shift every later command of the seeded sequence, while reading byte 8 leaves the other commands as they are.

A WR_LED_GROUP_1 record with byte 8 at 1 and bytes 15 to 17 at 1, 0, 3 goes out unchanged today; it will go out as 1, 1, 1. With byte 8 at 2 it stays 1, 0, 3. About one record in five becomes complete, so incomplete ones, which start alerts, remain the majority. The mask in byte 14 stays random.

@@ -202,6 +202,18 @@
     EXPECT_EQ(events(), (std::vector<int>{257, 257, 257}));
 }
 
+// The end of an alert likewise: the alert bit stays on, so that each further command ends the
+// alert anew, and the restore leaves the bit as it is.
+TEST_F(InhibitLife, ExceptThatADeferredEndOfAnAlertIsLoggedEachTimeAndItsBitStays)
+{
+    const Command complete{WR_LED_GROUP_1, record_of({{15, 1}, {16, 1}, {17, 1}})};
+    const PanelWords words{0, 0x0080, 0, 0};
+    EXPECT_EQ(without_pattern(words, {complete, complete}).b & 0x0080, 0x0000);
+    EXPECT_EQ(events(), (std::vector<int>{256}));
+    EXPECT_EQ(with_pattern(words, {complete, complete}).b & 0x0080, 0x0080);
+    EXPECT_EQ(events(), (std::vector<int>{256, 256, 256}));
+}
+
 // WR_LED_GROUP_1 looks at the panel for ledA, which shows the pattern's and not the saved one.
 TEST_F(InhibitLife, ExceptThatADeferredAlertTakesThePatternsLedA)
 {
@@ -427,6 +439,11 @@
     Command command{kCodes.at(random() % kCodes.size()), Bytes(44, '\0')};
     for (char& byte : command.record) {
         byte = static_cast<char>(random() % 5 == 0 ? random() : random() % 4);
+    }
+    // Three elements at 1 end an alert, which chance alone seldom does. Byte 8, which is ledA's,
+    // decides, so that the other commands of the sequence stay the same.
+    if (command.code == WR_LED_GROUP_1 && command.record[8] == 1) {
+        command.record.replace(15, 3, 3, '\x01');
     }
     return command;
 }
